When the comparison with gpsbabel in the GPX tests goes wrong for a reason other than a real disagreement, the result is hard to read. A missing tool also shows up as a wrong point count, and an unreadable number or time ends the test with a bare exception. A fixture whose text to damage is absent does the same, and a mismatch does not say which point it concerns. We want such failures to state their cause, with the column, row or point involved, so that they can be diagnosed from the test log. The existing checks must stay as strict as they are.

The comparison rests on several things going right before a coordinate is checked: the fixture is written, gpsbabel runs, its table has the expected columns, and the cells parse. At present, a failure in most of these steps either surfaces later under another name or leaves the test through an exception. I want each of these steps to report its own failure where it happens, without changing what counts as agreement.

The exit status is the clearest example. `GpsbabelRows` uses `EXPECT_EQ(run.status, 0)`, which records the failure but lets the function go on to parse whatever was printed. If the tool is not installed, the shell normally gives status 127 and there is no output, so the rows come back empty. `ExpectGpsbabelAgrees` then fails a second time because the row count 0 differs from the number of our fixes. That second message looks like a reader disagreement although nothing was read.

I therefore make the result a `std::optional`. A nonzero status records one failure, with the options and the status in it, and returns `std::nullopt`, and the caller returns as soon as it sees that. An empty vector would not do as the signal, because it is also what a valid table without rows gives. An `ASSERT_` macro inside `GpsbabelRows` is not possible either, since those macros need a function that returns void. `ADD_FAILURE` followed by a return has the same effect.

The header needs a check too. Without a Latitude or Time column the matching fields keep their NaN, so today every point fails with a NaN comparison and nobody is told that the column is missing. Latitude, Longitude, Date and Time are needed for every fix, so I look for these four right after the header is split, and print the whole output when one is absent. Altitude, Speed and Course stay optional, because the function's comment already defines NaN for a column that does not exist.

The cells are where exceptions come from. A Latitude of "n/a" makes `std::stod` throw `std::invalid_argument`, and a Time of "10:15" makes `value.substr(6)` throw `std::out_of_range`, because that text has only five characters. Either exception leaves the test body, so the remaining rows and cases are never compared, and the description names a library function instead of the cell. With the new lines, "n/a" gives a `sscanf` result of 0 where 1 is expected, and the message names Latitude and prints the row. "10:15" fills two of the three time fields, so it is reported as not being hh:mm:ss.

Good input must give the same values as before. For "10:15:03" the present expression adds 3 seconds, cancels the 15 minutes and the 10 hours, and yields `kStartMs` plus 3000. The new expression keeps the same arithmetic on the three scanned fields and gives the same result. I choose `sscanf` over catching exceptions because it parses and reports in one step and, like `std::stod`, accepts a number followed by other text. A stricter parser could reject output that passes today. The one tightening is that the time separators must be colons, which is the form gpsbabel presumably writes here.

A cell that cannot be read keeps its NaN, and parsing continues with the next one. This cannot hide anything, because the failure is already recorded by then. For a latitude or longitude the later `EXPECT_NEAR` fails as well. That is some repetition, but it lets one run show several bad cells, which helps more than stopping at the first.

In `ExpectGpsbabelAgrees` the fixture is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a gpsbabel problem. I keep the stream in a variable, close it, and assert that it is still good, since buffered data may only fail when it is flushed. Each point also gets a `SCOPED_TRACE` with its index. In addition, I assert that our fix has a `utcMs` before it is compared, because `GpsSample` declares it optional and dereferencing an empty one is undefined behaviour.

Two smaller spots have the same weakness. `Replaced` passes the result of `find` straight to `replace`, so text that is absent gives `npos` and an `std::out_of_range` while the test's inputs are being built. It now names the text it was looking for and returns the fixture undamaged, so the affected case is likely to fail its own expectations too. The checks on `bad.gps.back()` assume at least one fix, so I assert that first and show the track's warning if there is none.

No new test case is needed, because these paths run only when the environment or a fixture is broken. What has to hold is that the existing cases still pass with unchanged tolerances and expected counts. It is worth checking by hand that running without gpsbabel on the path gives a single status failure for each compared case, with no count mismatch after it.

@@ -62,16 +62,26 @@
 
 Bytes Replaced(const std::string& text, const std::string& from, const std::string& to) {
   std::string out = text;
-  out.replace(out.find(from, out.find("<trkpt lat='37.500100'")), from.size(), to);  // inside the second point
+  const std::size_t at = out.find(from, out.find("<trkpt lat='37.500100'"));  // inside the second point
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace from the fixture's second point on";
+    return Text(text);
+  }
+  out.replace(at, from.size(), to);
   return Text(out);
 }
 
 // gpsbabel's rows of `path` read with `options`: latitude, longitude, altitude, speed (m/s), course, UTC ms
-// (NaN where it has no such column).
-std::vector<std::array<double, 6>> GpsbabelRows(const std::string& path, const std::string& options) {
+// (NaN where it has no such column, or no number there). Empty, with the failure recorded, when gpsbabel
+// fails or its table lacks a column that every fix needs.
+std::optional<std::vector<std::array<double, 6>>> GpsbabelRows(const std::string& path, const std::string& options) {
   const test::ToolOutput run = test::RunTool("gpsbabel " + options + " -i gpx -f " + test::Quote(path) +
                                              " -o unicsv,utc=0 -F - ");
-  EXPECT_EQ(run.status, 0) << "gpsbabel is needed as the independent reader of GPX (Debian gpsbabel)";
+  if (run.status != 0) {
+    ADD_FAILURE() << "gpsbabel " << options << " ended with status " << run.status
+                  << "; it is needed as the independent reader of GPX (Debian gpsbabel)";
+    return std::nullopt;
+  }
   std::istringstream lines(run.out);
   std::string line;
   const auto nextLine = [&lines, &line] {
@@ -82,6 +92,11 @@
   nextLine();
   std::vector<std::string> header;
   for (std::istringstream cells(line); std::getline(cells, line, ',');) header.push_back(line);
+  for (const char* needed : {"Latitude", "Longitude", "Date", "Time"}) {
+    if (std::find(header.begin(), header.end(), needed) != header.end()) continue;
+    ADD_FAILURE() << "gpsbabel " << options << " wrote no column " << needed << "; its output:\n" << run.out;
+    return std::nullopt;
+  }
   std::vector<std::array<double, 6>> rows;
   static const std::regex cell(R"re(("[^"]*"|[^,]*)(,|$))re");
   while (nextLine()) {
@@ -93,13 +108,20 @@
       const std::string value = (*it)[1], name = header[column++];
       const char* names[] = {"Latitude", "Longitude", "Altitude", "Speed", "Course"};
       for (std::size_t i = 0; i < 5; ++i) {
-        if (name == names[i] && !value.empty()) row[i] = std::stod(value);
+        if (name != names[i] || value.empty()) continue;
+        EXPECT_EQ(std::sscanf(value.c_str(), "%lf", &row[i]), 1) << name << " is no number in row " << line;
       }
       if (name == "Date") date = value;
-      if (name == "Time") row[5] = double(kStartMs) + (std::stod(value.substr(6)) + std::stoi(value.substr(3, 2)) * 60 -
-                                                       15 * 60 + (std::stoi(value.substr(0, 2)) - 10) * 3600) * 1000;
+      if (name != "Time") continue;
+      int hours = 0, minutes = 0;
+      double seconds = 0;
+      if (std::sscanf(value.c_str(), "%2d:%2d:%lf", &hours, &minutes, &seconds) != 3) {
+        ADD_FAILURE() << "Time is not hh:mm:ss in row " << line;
+        continue;
+      }
+      row[5] = double(kStartMs) + (seconds + minutes * 60 - 15 * 60 + (hours - 10) * 3600) * 1000;
     }
-    EXPECT_EQ(date, "2024/06/12");
+    EXPECT_EQ(date, "2024/06/12") << "in row " << line;
     rows.push_back(row);
   }
   return rows;
@@ -107,12 +129,18 @@
 
 void ExpectGpsbabelAgrees(const std::string& path, const Bytes& text, const std::string& options,
                           const TelemetryTrack& ours) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the fixture " << path;
   const auto theirs = GpsbabelRows(path, options);
-  ASSERT_EQ(theirs.size(), ours.gps.size());
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
+  if (!theirs) return;  // GpsbabelRows has recorded why
+  ASSERT_EQ(theirs->size(), ours.gps.size()) << "points read by gpsbabel " << options << " and by us";
+  for (std::size_t i = 0; i < theirs->size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     const GpsSample& fix = ours.gps[i];
-    const auto& [lat, lon, ele, speedMs, course, utcMs] = theirs[i];
+    const auto& [lat, lon, ele, speedMs, course, utcMs] = (*theirs)[i];
+    ASSERT_TRUE(fix.utcMs.has_value()) << "our fix has no UTC time";
     EXPECT_NEAR(lat, fix.latitude, 1e-5);
     EXPECT_NEAR(lon, fix.longitude, 1e-5);
     EXPECT_TRUE(std::isnan(ele) ? !fix.altitudeM : fix.altitudeM && std::abs(*fix.altitudeM - ele) < 0.01) << ele;
@@ -156,6 +184,7 @@
     if (c.gpsbabel) ExpectGpsbabelAgrees(dir / "track.gpx", c.text, c.gpsbabel, track);
   }
   const TelemetryTrack bad = ReadGpxText(Text(kBadPoints), std::nullopt, 0);
+  ASSERT_FALSE(bad.gps.empty()) << "no fix read; warning: " << bad.warning;
   EXPECT_EQ(bad.gps.back().mediaMs, 9000u);
   EXPECT_NEAR(bad.gps.back().speedKmh, 11.1195 * 3.6, 0.01);  // a step north (11.12 m) a second
   EXPECT_EQ(bad.gps.back().headingDeg, 0.0);
